The circular kind of the parametric generator cannot describe a solid round bar. When the wall thickness is larger than the radius, the section still gets a hole in the middle, so its area comes out too small. When the thickness equals the radius, the section is still marked as hollow. A positive diameter whose wall reaches or passes the centre should give a solid bar of that diameter: one closed circular outline, with no hollow-section mark and no wall data. Tubes with a real hollow, and requests without a positive diameter, should come out exactly as they do now.

The circular section takes its outer radius `r` as half of the first entry of `b`, and its inner radius `ri` as `r` minus the first entry of `e`. It then writes two circles into one part, the outer one with radius `r` and the inner one with radius `ri` in the opposite sense. Nothing looks at the sign of `ri`. A negative value therefore goes straight into the cosine and sine products and gives a real circle of radius |`ri`|, only shifted by half a turn.

That circle still runs against the outer one, so it still counts as a hole. With a diameter of 0.10 m and a wall of 0.06 m, `r` is 0.05 and `ri` is -0.01. The outline encloses the 30-sided outer polygon, about 0.007797 m2, minus a hole of radius 0.01, which leaves about 0.007485 m2. With a wall of 0.10 m, `ri` is -0.05 and both circles have the same size, so the net area is zero. A thicker wall makes the section lighter, which is the opposite of what the input says.

A wall equal to the radius is milder. `ri` is 0, all 31 inner points fall on the origin and the area is right. However, the part still carries the hollow mark "T" in `material_extra`, and `chapa_b1` and `chapa_e1` describe a wall that does not exist. For someone who wants a round bar, entering a wall that reaches the centre is the natural way to ask for it, because the kind takes only a diameter and a thickness. I want that request to give a proper solid part.

I considered clamping `ri` to zero. That would correct the area, but it would keep the 63 points, 31 of them piled up on the origin, and it would keep the hollow mark. A separate generator kind would be more explicit, but it needs a new public value and a change in the callers, when the existing inputs already say what is meant. So I branch inside `tubo_circular` as soon as `ri` is known and hand over to a small `barra_circular`, which starts from its own fresh part.

The bar is one outline of 31 points: 30 steps around the circle, with the last point copied from the first so that it closes exactly. It keeps the default `material_extra` of a new part and sets no plate fields, so `chapa_b1` and `chapa_e1` stay at 0. It is centred on the origin, as the tube is. For both examples above the new result is the full polygon, about 0.007797 m2, however far the wall goes past the centre.

Both shapes need the same circle, so I move the point loop into `pon_circulo`, which takes the first point number, the radius and the sense. The tube calls it twice, with sense 1 from point 1 and with sense -1 from point 32. Multiplying the angle by 1 or -1 is exact, so the coordinates of an ordinary tube do not change at all. A `static_assert` ties `PUNTOS_TUBO_CIRCULAR`, which is 63, to two circles of 31 points plus the closing one, so the shared step count cannot drift away from the public constant.

The condition is `r > 0 && ri <= 0`. The first half matters because missing list entries count as 0: empty lists give `r` and `ri` both 0, and that request should keep its present degenerate ring rather than turn into a bar of no size. A negative diameter also stays on the old path. A missing thickness with a positive diameter gives `ri` equal to `r`, so it remains a ring as well.

A test should pin down 31 points, equal first and last points, the full polygon area and the absence of the "T" mark for walls of 0.05, 0.06 and 0.10 m on a 0.10 m diameter. It should also check that a 0.01 m wall still gives 63 points with the same coordinates, and that empty lists still give the ring. The resistance checks probably treat a part with neither plate data nor the tube mark as an ordinary polygon, but how they classify it still has to be checked.

@@ -1,6 +1,7 @@
 // The parametric plate sections (see the header for the conventions). Each plate is listed from
 // the top down with its corners in the order of the top-down listing; the finishing step reverses
-// both orders at once.
+// both orders at once. A circular tube whose wall reaches its centre is written as a solid round
+// bar.
 
 #include "handbook/generador_parametrico.hpp"
 
@@ -33,6 +34,20 @@
   p.material = material;
   p.archivo_material = material + ".MAT";
   return p;
+}
+
+constexpr int PASOS_CIRCULO = 30;                  // steps of each circle
+constexpr int PUNTOS_CIRCULO = PASOS_CIRCULO + 1;  // its points, the last one back at the first
+static_assert(PUNTOS_TUBO_CIRCULAR == 2 * PUNTOS_CIRCULO + 1);
+
+// The points of a circle of radius r about the origin, from point `desde` of the part on:
+// turning from y towards z with sentido 1, the other way with -1.
+void pon_circulo(parte& p, int desde, double r, double sentido) {
+  for (int k = 0; k <= PASOS_CIRCULO; ++k) {
+    const double t = sentido * (2 * std::numbers::pi * k / PASOS_CIRCULO);
+    p.y[desde + k] = std::cos(t) * r;
+    p.z[desde + k] = std::sin(t) * r;
+  }
 }
 
 // The four-corner plate part n with the corners (y, z) in order and the fifth point closing it.
@@ -112,10 +127,27 @@
   d.num_partes = 4;
 }
 
+// A solid round bar of radius r: one closed outline, without the marks of a hollow section and
+// without wall data.
+void barra_circular(seccion& d, const std::string& m, double r) {
+  parte p = parte_nueva(m);
+  p.num_puntos = PUNTOS_CIRCULO;
+  pon_circulo(p, 1, r, 1.0);
+  p.y[PUNTOS_CIRCULO] = p.y[1];
+  p.z[PUNTOS_CIRCULO] = p.z[1];
+  d.partes[1] = std::move(p);
+  d.num_partes = 1;
+}
+
 void tubo_circular(seccion& d, const std::string& m, const std::vector<double>& b,
                    const std::vector<double>& e) {
   const double r = valor(b, 0) / 2;
   const double ri = r - valor(e, 0);
+  // A wall that reaches the centre leaves no hollow; without a diameter there is no bar either.
+  if (r > 0 && ri <= 0) {
+    barra_circular(d, m, r);
+    return;
+  }
   parte p = parte_nueva(m);
   // A hollow section of one outline: the fire reaches its outer boundary alone.
   p.material_extra = "T";
@@ -125,14 +157,8 @@
   p.chapa_b1 = 2 * r;
   p.chapa_e1 = valor(e, 0);
   p.num_puntos = PUNTOS_TUBO_CIRCULAR;
-  constexpr int N = 30;  // steps of each circle
-  for (int k = 0; k <= N; ++k) {
-    const double t = 2 * std::numbers::pi * k / N;
-    p.y[k + 1] = std::cos(t) * r;
-    p.z[k + 1] = std::sin(t) * r;
-    p.y[k + N + 2] = std::cos(-t) * ri;
-    p.z[k + N + 2] = std::sin(-t) * ri;
-  }
+  pon_circulo(p, 1, r, 1.0);
+  pon_circulo(p, PUNTOS_CIRCULO + 1, ri, -1.0);
   p.y[PUNTOS_TUBO_CIRCULAR] = p.y[1];
   p.z[PUNTOS_TUBO_CIRCULAR] = p.z[1];
   d.partes[1] = std::move(p);
